The tests check that clearing a sync failure leaves other UIDs alone, but not that the same UID survives in another mailbox or account. The listing of unscanned recipient headers has the same gap. Pin both scopes down, since mixing them up would lose retries or rescan wrong messages.

The check after the clear calls expects only UID 6 in INBOX of `account`. That shows that clearing one UID leaves a different UID in place, but it says nothing about the rest of the key. If `clear_mailbox_sync_failure` matched on the UID alone, this expectation would still hold. The first check on `unscanned_recipient_header_uids` is weak in a similar way. The loop just before it inserts into `account`, and `Msg` defaults to the INBOX mailbox, so those rows cannot show whether the query filters by mailbox or account.

For clearing, I record UID 5 three times: in INBOX and Archive of `account`, and in INBOX of a second account. Then I clear only the first of these. The INBOX list of `account` must be 6 again, while the other two lists must each still hold 5. A delete that ignored the mailbox would empty the Archive list, and one that ignored the account would empty the second account's list. I put this after the existing check, so the calls with UIDs 99 and 0 keep the meaning they have now.

For the listing, I insert UID 400, unscanned and received in 2025, once in the second account and once in Archive of `account`. The later date matters, because the limit of 3 would hide an older stray row. With the present rows, a query without any scope still returns 120, 110, 100 and passes. With the new rows, the same faulty query would start with the two rows of UID 400 and fail, while a correctly scoped one still gives 120, 110, 100. I also ask for each of the other two scopes and expect exactly 400, which proves that the rows exist and count as unscanned.

The second account has to come from `add_account()` and not from a bare new id, because the store refuses failures for an account without a row. I expect the store to pass as it stands, since both operations take the account and the mailbox as arguments and probably filter on them. The later checks with limits 0 and 500 ask for INBOX of `account`, so the extra rows should not affect them.

@@ -53,6 +53,16 @@
     store.clear_mailbox_sync_failure(account, "INBOX", 99);
     store.clear_mailbox_sync_failure(account, "INBOX", 0);
     EXPECT_THAT(store.mailbox_sync_failure_uids(account, "INBOX"), ElementsAre(6u));
+
+    // The same UID in another mailbox or another account is a failure of its own and stays.
+    Uuid other = add_account();
+    store.record_mailbox_sync_failure(account, "INBOX", 5, "metadata", "x");
+    store.record_mailbox_sync_failure(account, "Archive", 5, "metadata", "x");
+    store.record_mailbox_sync_failure(other, "INBOX", 5, "metadata", "x");
+    store.clear_mailbox_sync_failure(account, "INBOX", 5);
+    EXPECT_THAT(store.mailbox_sync_failure_uids(account, "INBOX"), ElementsAre(6u));
+    EXPECT_THAT(store.mailbox_sync_failure_uids(account, "Archive"), ElementsAre(5u));
+    EXPECT_THAT(store.mailbox_sync_failure_uids(other, "INBOX"), ElementsAre(5u));
 }
 
 TEST_F(SyncFailures, RefusesUidZeroAndRowsOfMissingAccounts) {
@@ -161,7 +171,18 @@
         m.received_at = at(2023, 1, 1) + std::chrono::minutes(uid);
         insert(account, m);
     }
+    // Newer unscanned rows of another account and of another mailbox stay out of this INBOX's list.
+    Uuid other = add_account();
+    Msg elsewhere;
+    elsewhere.uid = 400;
+    elsewhere.received_at = at(2025, 1, 1);
+    elsewhere.recipient_headers_scanned = false;
+    insert(other, elsewhere);
+    elsewhere.mailbox = "Archive";
+    insert(account, elsewhere);
     EXPECT_THAT(store.unscanned_recipient_header_uids(account, "INBOX", 3), ElementsAre(120u, 110u, 100u));
+    EXPECT_THAT(store.unscanned_recipient_header_uids(other, "INBOX", 3), ElementsAre(400u));
+    EXPECT_THAT(store.unscanned_recipient_header_uids(account, "Archive", 3), ElementsAre(400u));
     // A limit of 0 is raised to 1, which gives the newest unscanned row.
     EXPECT_THAT(store.unscanned_recipient_header_uids(account, "INBOX", 0), ElementsAre(120u));
     auto capped = store.unscanned_recipient_header_uids(account, "INBOX", 500);
